The reference window is the yardstick for start-up, but it takes no timings. It shows its window and stays open until someone closes it, so every comparison depends on an outside stopwatch and a hand on the close button.

Starting it with --measure should print how long after the beginning of main the application object, the font substitutes, the built widgets, the shown window and the first painted frame are each ready, in milliseconds. The program should then quit by itself with exit code 0. Started without --measure, it should behave as it does today.

The opening comment calls this program the yardstick for start-up, yet main contains nothing that reads a clock. It creates the QApplication, installs the font substitutes, builds the widgets, calls show and enters exec. That last call returns when the last window closes. Whoever wants a number therefore has to time the process from outside, guess when the window became usable and then close it. A total obtained that way also cannot say whether the time went into Qt, the font substitutes, the widgets or the first frame.

I want the program to take these readings itself, on request. The request is a command-line argument, --measure, because an outside script may already start this program plainly and wait for its window. I look the argument up with QApplication::arguments().contains rather than with QCommandLineParser. The parser's process function would end the program on an option it does not know, whereas today an unknown argument is simply ignored. That should stay so.

The clock is a QElapsedTimer started as the first statement of main, ahead of the QApplication constructor, since that constructor is probably one of the larger costs. The object that collects the readings has to be a QObject in order to filter events, and I prefer to create QObjects only once the application exists. So the timer is a plain local variable, and the meter receives a copy of it after app is constructed. The copy keeps the same starting point, so all readings count from the same moment. Process loading before main is not included, and the opening comment should make that clear by saying that the times count from the start of main.

The end point needs the most care. The return of show is too early, because the window may not have been drawn by then. An event filter on the window sees its first QEvent::Paint, but a filter runs before the event is delivered, so a reading taken there would leave out the drawing itself. The filter therefore only removes itself and queues a zero-length single-shot timer. Its callback runs once control is back in the event loop, after the window and its children have been drawn, and it takes the last reading there. The callback also prints and quits.

Queuing the callback solves a second problem. Some platforms may deliver the first paint while show is still running, before exec has started, and a quit issued at that point would have no effect. The queued callback runs only inside exec, so the quit works. It also means that the shown reading always comes before the painted one. Because the filter removes itself at the first paint, a later repaint cannot start a second report.

An alternative would be to call QApplication::processEvents after show and read the clock then. That does not guarantee that a paint has arrived, so on a slow system it could report a time with no frame behind it. Waiting for the paint event ties the reading to what the user sees. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For example, started with no arguments, the present program prints nothing and exits when its window is closed, and it will still do exactly that. Started with --measure, the present program does the same, since nothing looks at the argument. With the new code it prints five lines in the order application, fonts, built, shown, painted, and exits with code 0. If the clock stands at 41500000 nanoseconds after the QApplication constructor, the first line gives application as 41.500 ms. The values are cumulative, so the cost of one stage is its value minus the one before it.

The marks are taken in a plain run too, but they amount to four clock reads and four small vector entries, which should be negligible beside building a window. Two limits remain. If the window is never painted, for instance because it is closed first, no readings are printed. And if the target is built as a Windows GUI program, the output has to be redirected to be seen. How the target is linked still has to be checked. The comment above exec says that it returns when the last window closes, which is not the whole truth in a measured run, so it has to change as well.

A test should start the program with --measure and check the exit code, the five stage names in order and values that never decrease. It should not pin any absolute time, since that depends on the machine. A second test should start it without the argument and check that it is still running after a short wait and has printed nothing.

@@ -1,10 +1,15 @@
 // The yardstick for start-up: a plain Qt Widgets window of the program's size, with the same
 // kinds of standard controls and Chinese captions in the same fonts, but no data, no menu, no
 // skin and no style sheet.
+//
+// Started with --measure, it prints when each stage of its start-up is done, in milliseconds since
+// main began, and quits after the first painted frame. Otherwise it stays open until it is closed.
 #include "fonts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,14 +17,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// Collects a clock reading at each stage of the start-up. In a measured run it also waits for the
+// first painted frame, prints the readings and quits.
+class StartupMeter : public QObject
+{
+public:
+    explicit StartupMeter(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void mark(const char *stage) { m_readings.push_back({stage, m_clock.nsecsElapsed()}); }
+
+    void finishAfterFirstPaint(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before anything is drawn. The queued call runs back in the event
+            // loop, when the window and its children are painted and quitting takes effect.
+            QTimer::singleShot(0, this, [this] {
+                mark("painted");
+                print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Reading
+    {
+        const char *stage;
+        qint64 nsecs;
+    };
+
+    void print() const
+    {
+        for (const Reading &reading : m_readings)
+            std::printf("%-12s%9.3f ms\n", reading.stage, reading.nsecs / 1e6);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Reading> m_readings;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Started before the application object, whose construction is part of the start-up.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StartupMeter meter(clock);
+    meter.mark("application");
     // Substitutes go in after the application object exists and before any widget is made, in the
     // same order the program's own main uses.
     somnara::installFontSubstitutes();
+    meter.mark("fonts");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Somnara大全 2.0"));
@@ -82,7 +145,12 @@
     // Starts at x 212, in the footer's right half, so the two captions share one line.
     contact->move(212, 7);
 
+    meter.mark("built");
+    if (QApplication::arguments().contains(QStringLiteral("--measure")))
+        meter.finishAfterFirstPaint(&window);
     window.show();
-    // Returns when the last window closes; its result becomes the process's exit code.
+    meter.mark("shown");
+    // Returns when the last window closes or, in a measured run, once the readings are printed; its
+    // result becomes the process's exit code.
     return QApplication::exec();
 }
